In the advanced panel of the DV date page, the arrows stop at the end of each field. Seconds stick at 59, hours at 23, the day at the end of the month and the month at December. To move the displayed date one second past midnight, the user has to correct several fields by hand. Stepping the hours, minutes, seconds, day or month should carry into the larger fields, in both directions, and set the time difference once per step. Steps must not leave the range of the date box. Typed values should work as before, and the clock boxes should get tooltips that mention the carry.

The three clock boxes are plain `QSpinBox` objects with the ranges 0 to 23, 0 to 59 and 0 to 59, and `DateEdit1` is a plain `QDateEdit`. Each one knows only its own limits. A spin box at its maximum ignores a step up, so `valueChanged` does not fire, `displayedChanged` does not run and the difference stays where it is. The user presses an arrow and nothing happens.

The fields together describe one moment, though, and that is what the user is adjusting. Take a displayed 1999-12-31 23:59:59 and a step up on `seSeconde`. Today the box stays at 59. To reach the next second the user has to set the seconds, the minutes, the hours and the date. Every one of those changes goes through `displayedChanged`, and all but the last write an intermediate difference that nobody wants.

`QSpinBox` has a wrapping property that looks like a quick answer, but it only turns 59 into 0 within the same box. The seconds would go to 0 while the minute stayed put, so a step up would move the displayed moment back by 59 seconds. That is worse than stopping.

Another way is to watch `valueChanged` and adjust the neighbouring boxes from there. That handler cannot tell a step from a typed value, and a refused step emits no signal at all. Setting the neighbours one after another would also write the difference several times. The right place is `stepBy`, the virtual function that the arrow buttons, the arrow keys, the page keys and the wheel all go through.

So I give the clock boxes a small local subclass, `TClockSpin`, which knows how many seconds one of its steps is worth and hands the step to a callback, `OnStep`. The public members keep their types `QSpinBox *` and `QDateEdit *`, so code that uses the frame is unaffected. Before `Bind` supplies the callback, the box falls back to the ordinary `stepBy` and `stepEnabled`.

Overriding `stepBy` alone is not enough. Qt asks `stepEnabled` first and discards the step when that direction is disabled, and an ordinary box at 59 disables the up direction. `TClockSpin` therefore enables both directions once it has its callback. It also calls `interpretText` before stepping, so that text still being typed is settled first, and selects its text afterwards, as an ordinary spin box does.

The arithmetic sits in `movedBy`, which turns the clock into seconds since midnight, adds the step and splits the total into whole days and a remainder. In the example above, 86399 plus 1 gives 86400, which is one day and a remainder of 0, so the result is 2000-01-01 00:00:00. I work on `QDate` and plain integers rather than a local `QDateTime`, because a daylight-saving change would otherwise make an hour step skip or repeat an hour.

Stepping down needs care, because C++ division rounds towards zero. From 2000-01-01 00:00:00, one minute down gives a total of -60, a quotient of 0 and a remainder of -60. `movedBy` adds 86400 to a negative remainder and takes one more day off, which gives 86340 seconds on the previous day, or 1999-12-31 23:59:00. Without that correction `movedBy` would return a negative clock.

The page keys step a spin box by 10. With the seconds at 55, Page Up stops at 59 today. With the carry it adds ten real seconds and shows 5 in the next minute. Steps that stay inside a field give the same result as before: 30 becomes 31, and the difference is computed from the same date and clock.

The date box needs the same treatment for its day and month sections, but no callback. `TDateSpin` computes the new date with `addDays` or `addMonths` and calls `setDate`, so `dateChanged` fires once and the existing connection to `displayedChanged` does the rest. 2024-12-15 with a month step up becomes 2025-01-15, and 2024-01-31 becomes 2024-02-29, because `addMonths` shortens the day to fit the month. The year section has nothing larger to carry into, so it keeps the stock behaviour.

Both kinds of step need an end. `TDateSpin` clamps to `minimumDate` and `maximumDate`, and disables the arrow once the date sits on that limit. For a clock step, clamping only the date would give a moment unrelated to the step, so a result outside those dates is ignored and the difference is left alone.

In `BindDifference`, typed changes and steps now share the conversion to a date number and the call to `DisplayedDateChanged`; only the source of the moment differs. A clock step does not touch the boxes directly. It writes the difference once, and the after-apply hook of that action redraws the page through `ShowShift`, as happens for Reset. Both paths still do nothing unless the shift is in advanced mode.

`OnStep` is a `std::function`, so it lacks the automatic disconnection that a Qt connection with `difference` as its context has. I accept that because the frame already keeps `m_shift` by pointer on the understanding that the window's objects outlive the page's use of them, and the action probably lives just as long. The casts to `TClockSpin` are safe because the constructor creates all three boxes with that type.

A test should bind the page in advanced mode, show 23:59:59 and step the seconds up, then check the date, all three boxes and that the difference is applied exactly once. It should also cover a step down from midnight, a ten-step jump from 55 seconds, the December month step, and a step at the last date and time the date box accepts, which must leave the difference unchanged. The midnight cases matter most, because the redraw goes back through a floating-point day number, so the date shown afterwards has to be checked as well as the difference.

@@ -4,7 +4,9 @@
  * until Bind hands over the shift object, which the frame keeps by pointer. Widget edits go
  * through TDVTimeShift's calculations into the difference action. Those actions' after-apply hooks
  * call ShowShift, which redraws every widget from the shift's View with signals blocked. The page
- * has two modes: a simple hours box, or an advanced panel with the displayed date and clock.
+ * has two modes: a simple hours box, or an advanced panel with the displayed date and clock. Steps
+ * in the advanced panel carry: a second stepped past 59 moves the minute, an hour stepped past 23
+ * moves the date, and a day stepped past the end of its month moves the month.
  */
 #include "uDVIncrustFrame.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +29,38 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// The units of the clock boxes, in seconds.
+constexpr int kClockMinute = 60;
+constexpr int kClockHour = 60 * kClockMinute;
+constexpr int kClockDay = 24 * kClockHour;
+
+// A date and clock as the advanced panel shows them.
+struct TDisplayedMoment {
+    QDate date;
+    TDVClock clock;
+};
+
+// The moment `seconds` later, or earlier when negative. No time zone takes part, so every day has
+// 24 hours and a step never skips or repeats one.
+TDisplayedMoment movedBy(const TDisplayedMoment &from, qint64 seconds)
+{
+    const qint64 total = from.clock.hours * kClockHour + from.clock.minutes * kClockMinute +
+                         from.clock.seconds + seconds;
+    qint64 days = total / kClockDay;
+    qint64 rest = total % kClockDay;
+    // Division rounds towards zero: a time before midnight belongs to the day before.
+    if (rest < 0) {
+        rest += kClockDay;
+        --days;
+    }
+    return {from.date.addDays(days),
+            {int(rest / kClockHour), int(rest % kClockHour / kClockMinute),
+             int(rest % kClockMinute)}};
+}
 
 QSpinBox *spin(QWidget *parent, int low, int high)
 {
@@ -35,6 +68,81 @@
     box->setRange(low, high);
     return box;
 }
+
+// A box of the displayed clock. Once OnStep is set, a step (arrows, keys, wheel) is handed to it
+// in seconds instead of stopping at the end of the box's range; typed values are not affected.
+class TClockSpin : public QSpinBox
+{
+public:
+    TClockSpin(QWidget *parent, int high, int unitSeconds) : QSpinBox(parent), m_unit(unitSeconds)
+    {
+        setRange(0, high);
+    }
+
+    std::function<void(qint64 seconds)> OnStep;
+
+    void stepBy(int steps) override
+    {
+        if (!OnStep) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText();
+        OnStep(qint64(steps) * m_unit);
+        selectAll();
+    }
+
+protected:
+    // Qt drops a step in a disabled direction, so both stay enabled at the ends of the range.
+    StepEnabled stepEnabled() const override
+    {
+        return OnStep ? StepUpEnabled | StepDownEnabled : QSpinBox::stepEnabled();
+    }
+
+private:
+    const int m_unit;
+};
+
+// The displayed date. Steps of the day and the month carry into the larger sections, up to the
+// first and last date of the box; the year steps as in any date box.
+class TDateSpin : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        if (!Carries(section)) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        interpretText();
+        const QDate moved =
+            section == DaySection ? date().addDays(steps) : date().addMonths(steps);
+        setDate(qBound(minimumDate(), moved, maximumDate()));
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (!Carries(currentSection()))
+            return QDateEdit::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (date() < maximumDate())
+            enabled |= StepUpEnabled;
+        if (date() > minimumDate())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    static bool Carries(Section section)
+    {
+        return section == DaySection || section == MonthSection;
+    }
+};
 
 // Editable with NoInsert: typed text stays as the current text without adding an entry, so the
 // entries are only those from DatecodeFormatEntries.
@@ -83,14 +191,18 @@
     auto *advanced = new QVBoxLayout(panelAdvanced);
     advanced->setContentsMargins(0, 0, 0, 0);
     advanced->addWidget(new QLabel(QStringLiteral("Displayed Date"), panelAdvanced));
-    DateEdit1 = new QDateEdit(panelAdvanced);
+    DateEdit1 = new TDateSpin(panelAdvanced);
     DateEdit1->setToolTip(QStringLiteral("New date after correction"));
     DateEdit1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     advanced->addWidget(DateEdit1);
     auto *clock = new QHBoxLayout;
-    seHeure = spin(panelAdvanced, 0, 23);
-    seMinute = spin(panelAdvanced, 0, 59);
-    seSeconde = spin(panelAdvanced, 0, 59);
+    // BindDifference relies on these three being TClockSpin.
+    seHeure = new TClockSpin(panelAdvanced, 23, kClockHour);
+    seHeure->setToolTip(QStringLiteral("New hours; steps carry into the date."));
+    seMinute = new TClockSpin(panelAdvanced, 59, kClockMinute);
+    seMinute->setToolTip(QStringLiteral("New minutes; steps carry into the hours."));
+    seSeconde = new TClockSpin(panelAdvanced, 59, 1);
+    seSeconde->setToolTip(QStringLiteral("New seconds; steps carry into the minutes."));
     for (QSpinBox *box : {seHeure, seMinute, seSeconde})
         clock->addWidget(box);
     advanced->addLayout(clock);
@@ -147,19 +259,35 @@
         if (!m_shift->Advanced())
             difference->SetValue(m_shift->HoursBoxChanged(hours));
     });
-    // In advanced mode, a change to the date or any clock box sends the date at midnight as a
-    // number, plus hours, minutes and seconds, to DisplayedDateChanged; the result becomes the new
-    // difference.
-    const auto displayedChanged = [this, difference] {
+    // The date at midnight as a number, plus hours, minutes and seconds, goes to
+    // DisplayedDateChanged; the result becomes the new difference.
+    const auto setDisplayed = [this, difference](const TDisplayedMoment &moment) {
+        const double date = DateTimeToNumber(QDateTime(moment.date, QTime(0, 0)));
+        difference->SetValue(m_shift->DisplayedDateChanged(date, moment.clock));
+    };
+    const auto displayed = [this] {
+        return TDisplayedMoment{DateEdit1->date(),
+                                {seHeure->value(), seMinute->value(), seSeconde->value()}};
+    };
+    // In advanced mode, a change to the date or any clock box sends what the boxes show.
+    const auto displayedChanged = [this, setDisplayed, displayed] {
+        if (m_shift->Advanced())
+            setDisplayed(displayed());
+    };
+    // A step of a clock box moves the whole displayed moment and sets the difference once; the
+    // redraw after the apply fills the boxes. A step beyond the dates of the date box is ignored.
+    const auto displayedStepped = [this, setDisplayed, displayed](qint64 seconds) {
         if (!m_shift->Advanced())
             return;
-        const double date = DateTimeToNumber(QDateTime(DateEdit1->date(), QTime(0, 0)));
-        difference->SetValue(m_shift->DisplayedDateChanged(
-            date, {seHeure->value(), seMinute->value(), seSeconde->value()}));
+        const TDisplayedMoment moment = movedBy(displayed(), seconds);
+        if (moment.date >= DateEdit1->minimumDate() && moment.date <= DateEdit1->maximumDate())
+            setDisplayed(moment);
     };
     connect(DateEdit1, &QDateEdit::dateChanged, difference, displayedChanged);
     for (QSpinBox *box : {seHeure, seMinute, seSeconde})
         connect(box, &QSpinBox::valueChanged, difference, displayedChanged);
+    for (QSpinBox *box : {seHeure, seMinute, seSeconde})
+        static_cast<TClockSpin *>(box)->OnStep = displayedStepped;
     // The action's after-apply redraws the page with the reset difference.
     connect(resetBtn, &QPushButton::clicked, difference,
             [difference] { difference->SetValue(TDVTimeShift::Reset()); });
